The table of recent VRAM copies misremembers what is in memory when copies overlap. After a long copy, a shorter one to the same start address makes the lookup miss for the bytes the shorter one never touched, although they still hold the long copy's data. A copy of length 0 also wipes an earlier record, and copies that later ones have completely overwritten keep taking up places in the table. An address should trace back to the last recorded copy that wrote it, empty copies should leave the table alone, and fully overwritten copies should give up their places.

The lookup in `find_vram_copy` answers one question: which recorded copy put the bytes at this address. Its answer is only as good as what `note_vram_copy` leaves in the table. That function decides which older records a new copy displaces, and it looks at nothing but the start address: every record whose `destination` equals the new `dest` is erased, whatever the two lengths are.

The start address is a poor stand-in for "overwritten". It is right when the new copy is at least as long as the old one. When the new copy is shorter, the old record is erased although part of its range was never touched. When the new copy starts lower and runs over the whole of an older one, the older record stays although no byte of it survives. So the rule errs in both directions, and the cause is the same each time: the code compares starts where it should compare ranges.

Take a copy of 0x1000 bytes from 0x04000000 to 0x08000000, then one of 0x100 bytes from 0x04100000 to the same destination. Today the second call erases the first record, so only the range 0x08000000 to 0x08000100 is known. A lookup of 0x08000800 returns false, although that byte still comes from the first copy. What I want is true, with `source` 0x04000000 and `destination` 0x08000000. A lookup of 0x08000080 must go on naming the second copy, as it does now.

A length of 0 is the extreme case of the same fault. Such a copy writes nothing, and its own record can never match, because the end is exclusive. Still, it erases any record with the same start, and if there is none and the table is already at 64 entries it pushes out the oldest one instead. The right handling is to return before the table is touched.

The opposite error costs room. Suppose four rows of 0x800 bytes go to 0x08000000, 0x08000800, 0x08001000 and 0x08001800, and then one copy of 0x2000 bytes goes to 0x08000000. Today only the first row is erased, so four records remain, and three of them can never answer because the newest copy wins everywhere. In a table bounded at 64, such dead records push out older ones that still describe memory correctly. With the change a single record is left.

The smallest remedy would be to erase a record only when the new range contains it entirely. That mends the shorter copy and the four rows, but it misses a record that several later copies overwrite between them. A large copy refreshed piece by piece would stay in the table with nothing left to say. I prefer to keep, for each record, the parts that are still its own, since both questions then have exact answers: a record is dead when no part is left, and an address belongs to the record whose parts hold it.

So `VramCopy` gives up `length` for `live`, a list of `ByteRange` values with an exclusive end. A new copy is cut out of the `live` list of every record already there. The cut leaves a range alone when the two do not meet, and otherwise keeps whatever lies before and after it. A cut in the middle leaves two pieces, a cut at one side leaves one, and a cut that covers the range leaves none. Records whose list has become empty are erased.

I also consider trimming `destination` and `source` instead, and storing the two sides of a split as separate records. That has two drawbacks. It changes the answer for copies that merely overlap: today the older record reports its original start, and it should go on doing so. It also makes pieces count against the 64 entries, so one large copy with many small ones inside it could use up the table on its own. With the pieces held inside the record, the bound still counts copies.

Keeping the original start matters to whoever reads the result. `find_vram_copy` gives the start of the source range, and the caller is meant to add the distance of the address from `destination`. For 0x08000800 in the first example that distance is 0x800, which leads to 0x04000800, the byte that was really copied. The sum holds even though the byte at `destination` itself now belongs to the newer copy. I want a comment to say so, because a reader may otherwise expect a lookup of the returned `destination` to find the same record.

The bounds stay in 64 bits, as the present comparison computes the end. `dest` has its top three bits cleared, but `length` is a full 32-bit value, and the sum of the two could wrap in 32 bits. Building the range once in `note_vram_copy` puts that arithmetic in one place, and the lookup then only compares against stored bounds.

The lookup can keep walking from newest to oldest, but the reason for it changes. Since every new range is cut out of all the older records, no two records hold the same byte, so the order no longer decides who wins. I keep the direction because recent copies are probably the ones asked about most, and I correct the comment that says overlaps are settled there. The order of the table itself still matters, because the eviction takes the front as the oldest.

One consequence deserves to be stated. A shorter copy to the same start used to replace the older record, and now it takes a place beside it. In a full table where nothing is completely overwritten, that copy therefore evicts the oldest record, where today it would have reused the freed place. I think that is correct, since the older copy still describes real bytes. The erasure has to come before the check against 64, so that places freed by dead records are used before a live one is dropped.

The cost is modest. Each new copy goes over at most 64 records, and one cut can split only one range of a record, because the ranges in a list never overlap. The table serves the frame-buffer texture trace, and `find_vram_copy` keeps its signature, so the code in `framebuffer_textures.cpp` that calls it needs no change. `live` adds another use of `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

A test should pin down the first example at 0x08000080 and 0x08000800, and a cut in the middle with lookups before, inside and after it. It should note a copy of length 0 over an existing record and check that the record still answers. For the freed places, it can record one old copy elsewhere, then the four rows, then the copy that covers them, and then 62 separate ones: the old copy must still be found, because the table then holds exactly 64 records. Copies with equal starts and equal lengths must still resolve to the newer source.

@@ -5,7 +5,7 @@
  * DrawCall, while block_transfer assembles its request from the raw words and passes it to
  * transfer_sink. Beside the per-object state stand two process-wide tables: one counts the
  * commands nothing handles, the other remembers recent VRAM copies so that an address can be
- * traced back to its source.
+ * traced back to the source of the copy that last wrote it.
  */
 #include "kit/gpu/ge_state.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kit/gpu/ge_commands.h"
 #include "kit/settings/env.h"
@@ -127,14 +128,55 @@
     return n == 0 ? nullptr : &texture.levels[n - 1];
 }
 
-// Both addresses are stored already masked by note_vram_copy, and the length is in bytes.
+// A run of byte addresses from `begin` up to, but not including, `end`. The bounds have 64 bits, so
+// that a start plus a 32-bit length cannot wrap.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Ranges that only touch, one ending where the other begins, share no byte and do not overlap.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Takes the bytes of `cut` out of `ranges`, which must not overlap one another. Cutting 0x100-0x200
+// out of 0x000-0x400 leaves 0x000-0x100 and 0x200-0x400; a range that `cut` covers disappears.
+void cut_range(std::vector<ByteRange>& ranges, const ByteRange& cut) {
+    std::vector<ByteRange> kept;
+    // Only one range can have bytes on both sides of the cut, so at most one is added.
+    kept.reserve(ranges.size() + 1);
+    for (const ByteRange& range : ranges) {
+        if (!overlaps(range, cut)) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.begin < cut.begin)
+            kept.push_back({range.begin, cut.begin});
+        if (cut.end < range.end)
+            kept.push_back({cut.end, range.end});
+    }
+    ranges = std::move(kept);
+}
+
+// Both addresses are stored already masked by note_vram_copy. They stay the start of the copy as it
+// was made, even when later copies have overwritten its first bytes.
 struct VramCopy {
     uint32_t destination;
     uint32_t source;
-    uint32_t length;
+    // The destination bytes that no later copy has overwritten. Never empty for a record in the
+    // table, and no byte is live in two records at once.
+    std::vector<ByteRange> live;
 };
 
-// Ordered from oldest to newest, which both the eviction and the lookup rely on.
+// True when the byte at `address`, already masked, still comes from this copy.
+bool holds_byte(const VramCopy& copy, uint32_t address) {
+    return std::any_of(copy.live.begin(), copy.live.end(), [address](const ByteRange& range) {
+        return address >= range.begin && address < range.end;
+    });
+}
+
+// Ordered from oldest to newest, which the eviction relies on.
 std::vector<VramCopy>& vram_copies() {
     static std::vector<VramCopy> table;
     return table;
@@ -691,29 +733,42 @@
 }
 
 void note_vram_copy(uint32_t destination, uint32_t source, uint32_t length) {
+    // An empty copy writes nothing, so it must neither displace a record nor take a place.
+    if (length == 0)
+        return;
     auto& table = vram_copies();
     // Dropping the top three bits makes aliases of an address equal: 0x44100000 and 0x04100000
     // both become 0x04100000.
     const uint32_t dest = destination & 0x1FFFFFFFu;
-    // A new copy to the same start replaces the old one. Copies that merely overlap both stay, and
-    // the lookup order decides between them.
-    std::erase_if(table, [dest](const VramCopy& entry) { return entry.destination == dest; });
+    const ByteRange written{dest, uint64_t{dest} + length};
+    // The older copies lose the bytes written now and keep the rest. After 0x1000 bytes to
+    // 0x08000000, a copy of 0x100 bytes to the same start leaves the first one live from
+    // 0x08000100 to 0x08001000.
+    for (VramCopy& entry : table)
+        cut_range(entry.live, written);
+    // A copy with no live byte left can never answer a lookup. It goes before the table is
+    // measured, so that its place is used before a copy that still counts is dropped.
+    std::erase_if(table, [](const VramCopy& entry) { return entry.live.empty(); });
     // Bounds the table at 64 entries by dropping the oldest, which is at the front.
     if (table.size() >= 64)
         table.erase(table.begin());
-    table.push_back({dest, source & 0x1FFFFFFFu, length});
+    // The newest copy owns all of its bytes until a later one cuts into them.
+    table.push_back({dest, source & 0x1FFFFFFFu, {written}});
 }
 
 bool find_vram_copy(uint32_t address, uint32_t& source, uint32_t& destination) {
     const uint32_t masked = address & 0x1FFFFFFFu;
     const auto& table = vram_copies();
-    // Goes from newest to oldest, so where ranges overlap the latest copy wins.
+    // At most one copy holds a given byte, because note_vram_copy cuts each new range out of the
+    // older ones. The order therefore does not change the answer; it only tries recent copies first.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // The end is exclusive and computed in 64 bits. A copy of 0x1000 bytes to 0x04100000
-        // matches 0x04100FFF but not 0x04101000, and one of length 0 matches nothing.
-        if (masked >= it->destination && uint64_t{masked} < uint64_t{it->destination} + it->length) {
+        // The end of a live range is exclusive. An untouched copy of 0x1000 bytes to 0x04100000
+        // matches 0x04100FFF but not 0x04101000.
+        if (holds_byte(*it, masked)) {
             // Gives the start of the source range, not the matching byte; the caller has to add
-            // the address's distance from `destination`. On a miss neither output is touched.
+            // the address's distance from `destination`. Both are the starts of the whole copy, so
+            // the sum is right for a copy that lost its first bytes too, though the byte at
+            // `destination` may then belong to a later copy. On a miss neither output is touched.
             source = it->source;
             destination = it->destination;
             return true;
